Accept zero-padded offsets and lengths of any width when reading a stored-document path that names part of a file. Today a number written with sixteen hex digits, such as "0x0000000000000010", is read from its first eight digits. The offset therefore becomes 0, and the path still counts as valid but names the wrong part. Extra leading zeros should not alter the value, and the existing limit on offsets and lengths should apply to the full number. A number too big for 32 bits should make the path invalid instead of being cut short. The written text form stays as it is.

The constructor of QuentaPath that takes a text matches it against partPattern() and then turns the two number groups into offset_ and length_ with ObjectID(m[2]).value() and ObjectID(m[3]).value(). The pattern puts no upper bound on either group, because both use \{1,\}. A number of any width therefore gets as far as ObjectID.

ObjectID is made for the fixed form of "0x" and eight digits. It accepts up to eight hex digits after the prefix and ignores whatever follows the eighth one. That suits an object id, but it is wrong for a number that a writer has padded to sixteen digits. Nothing in the constructor notices that digits were left over, so the mistake is silent.

Take "store/doc:0x0000000000000010 0x0000000000000020". The pattern matches, and the groups are the name and two numbers of sixteen digits each. ObjectID sees eight zeros in both, so offset_ and length_ become 0. Both zeros pass topBitClear, and the name is usable, so valid_ is true. The caller asked for 32 bytes at offset 16 and gets a valid path for offset 0 and length 0.

The opposite case is a number that really needs more than eight digits. In "store/doc:0x123456789 0x00000020" the offset has nine digits, and ObjectID returns 0x12345678, which is 305419896. That also passes topBitClear, so the path is valid with an offset that nobody wrote. If I accept wide numbers at all, I have to settle this case too, because digits beyond the eighth now carry meaning.

The rule I want is simple. Leading zeros are padding, whatever their count. Once they are skipped, at most eight digits may remain, since that is what a uint32_t holds. If more remain, the part cannot be represented, and the text is refused. With this rule the first example gives 16 and 32, and the second gives an invalid path.

I considered tightening the pattern to eight digits per number, but that does not refuse anything by itself. The constructor treats a text without a match as a whole file name, so a padded part would turn into a file with a colon and a blank in its name. The pattern is also not anchored at its end, so a bounded second number could still match on its first eight digits. It is better to leave the pattern alone and judge the numbers after the match, and its comment should say where that happens.

Changing ObjectID is not the answer either. Its text form is defined as eight digits with the rest ignored, and other users of object ids may rely on that. The wide form is a matter for paths, so the reader belongs next to the path code as a local helper, readPartNumber.

readPartNumber should leave the short cases exactly where they are. A text of at most ten characters cannot hold more than eight digits after "0x", so it still goes to ObjectID. A text that does not begin with "0x" goes there as well. The pattern admits such groups because it allows 'x' and hex digits in any order, and I have no reason to give them a new meaning here. Only a longer text with the prefix takes the new route.

For that route I need to count a run of hex digits and to compute the value of up to eight of them. readWord already does both in a single loop for the LRN reader. I would rather split that loop into digitRun and digitsValue than write a second accumulation beside it. readWord then asks for a run of exactly kWordDigits and computes the value. It still stops at the first character that is not a hex digit, including a terminating NUL, so it reads no byte beyond that one, and it still sets out only on success.

A group may also contain an 'x' after some digits, for example "0x12x4567890". ObjectID stops at the second 'x' and gives 0x12. digitRun stops at the same place and counts two digits, so the new route gives 0x12 too. A number made of zeros alone leaves no digits after the padding, and digitsValue returns 0 for an empty run, which is correct.

The limit of 0x7fffffff needs no new check, but it starts to work for padded numbers. Today "0x0000000080000000" is read as 0 and passes topBitClear. With the full value it becomes 0x80000000, which topBitClear rejects, so the path is invalid just as it is for the eight-digit spelling. The comment above the valid_ assignment can say so, because that line is now where a padded number meets the limit.

When a number does not fit, I read both numbers into locals first and return before any member is assigned. The path then keeps an empty name, with offset and length 0 and valid_ false, instead of a half-filled state with a good offset and a missing length. A trace line in the style of the neighbouring ones explains the refusal when verbose tracing is on. A caller notices the difference through valid(); the stub's path check, for instance, answers kBadPath for a path that is not valid.

toString needs no new code. It writes both numbers through ObjectID::toString, which always gives ten characters, so the padded example comes back as "store/doc:0x00000010 0x00000020". The padded and the short spelling of one part thus share a single written text. Cache keys made from a QuentaPath probably benefit from this as well, though I have not confirmed how they are built. The text that other programs read keeps its format.

A test should pin the padded example with its offset of 16, its length of 32 and its written form. It should check that "0x123456789" makes the path invalid both as an offset and as a length, and that sixteen zeros give 0. It should also pin the limit in padded form, where 0x000000007fffffff is accepted and 0x0000000080000000 is refused. Finally, LRN texts with a non-digit in each of the eight positions would guard the split of readWord.

@@ -2,7 +2,9 @@
  * Reads and writes the text forms of reference numbers and stored-document paths. Reading an LRN
  * checks the fixed prefixes and reads each number as exactly eight hex digits. Reading a path
  * first refuses any text with a ".." segment. It then looks for a file-part match with one
- * compiled pattern shared by every read, and otherwise takes the whole text as a file name.
+ * compiled pattern shared by every read, and otherwise takes the whole text as a file name. The
+ * offset and the length of a part may be padded with zeros to any width; a part with a number that
+ * does not fit in 32 bits is refused.
  */
 #include "common/doccache/common/storedpath.h"
 
@@ -17,6 +19,11 @@
 
 const char kPath[] = "src/common/doccache/common/storedpath";
 
+// The hex digits that a 32-bit number fills.
+const int32_t kWordDigits = 8;
+// The length of the "0x" in front of a number.
+const int32_t kHexPrefixLength = 2;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,17 +31,27 @@
   return -1;
 }
 
+// How many hex digits stand at p, counted up to limit. A non-digit, including the NUL that ends a
+// short text, stops the count before any further byte is read.
+int32_t digitRun(const char* p, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && hexDigit(p[n]) >= 0) ++n;
+  return n;
+}
+
+// The value of the n hex digits at p; 0 when n is 0.
+// REQUIRES: n <= kWordDigits, and all n characters are hex digits (see digitRun).
+uint32_t digitsValue(const char* p, int32_t n) {
+  uint32_t v = 0;
+  // Each digit shifts in four bits, so "0000001a" gives 26.
+  for (int32_t i = 0; i < n; ++i) v = (v << 4) | static_cast<uint32_t>(hexDigit(p[i]));
+  return v;
+}
+
 // Exactly eight hex digits at p.
 bool readWord(const char* p, uint32_t& out) {
-  uint32_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int d = hexDigit(p[i]);
-    if (d < 0) return false;
-    // Each digit shifts in four bits, so "0000001a" gives 26; a non-digit, including the NUL that
-    // ends a short text, stops the read before any further byte.
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  out = v;
+  if (digitRun(p, kWordDigits) != kWordDigits) return false;
+  out = digitsValue(p, kWordDigits);
   return true;
 }
 
@@ -46,8 +63,9 @@
 }
 
 // Part of a file: a name without colons, a colon, then two runs of hex
-// digits and 'x' parted by one blank. Built on first use, read-only
-// afterwards.
+// digits and 'x' parted by one blank. The runs may have any length here;
+// readPartNumber() decides whether they hold a number that fits. Built on
+// first use, read-only afterwards.
 POSIXRegexp& partPattern() {
   static POSIXRegexp pattern(
       "\\([^:]\\{1,\\}\\):\\([x0-9a-fA-F]\\{1,\\}\\) \\([x0-9a-fA-F]\\{1,\\}\\)");
@@ -57,6 +75,28 @@
 
 // True for values below 2^31: 0x7fffffff passes, while 0x80000000 reads as negative and fails.
 bool topBitClear(uint32_t v) { return static_cast<int32_t>(v) >= 0; }
+
+// The offset or the length of a part, as the pattern cuts it out of the text. Zeros in front are
+// padding, so "0x0000000000000010" gives 16 just as "0x00000010" does. False, leaving out alone,
+// when more than eight digits remain after the padding: "0x123456789" fits in no 32-bit number.
+bool readPartNumber(const RString& text, uint32_t& out) {
+  const char* p = text.chars();
+  const int32_t n = text.length();
+  // Without the prefix, or with no more than eight characters after it, the text is read as an
+  // object id is.
+  if (n <= kHexPrefixLength + kWordDigits || std::memcmp(p, "0x", 2) != 0) {
+    out = ObjectID(text).value();
+    return true;
+  }
+  const char* digits = p + kHexPrefixLength;
+  // An 'x' among the digits ends the number, as it does for an object id.
+  const int32_t run = digitRun(digits, n - kHexPrefixLength);
+  int32_t padding = 0;
+  while (padding < run && digits[padding] == '0') ++padding;
+  if (run - padding > kWordDigits) return false;
+  out = digitsValue(digits + padding, run - padding);
+  return true;
+}
 
 // A ".." segment: bounded by the text's ends or by slashes.
 bool hasDotDotSegment(const char* p, int32_t n) {
@@ -124,14 +164,22 @@
   // the path.
   if (partPattern().match_sub(text, m) == 0) {
     zr_trace("QuentaPath::QuentaPath(): part of a file");
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    // A number that does not fit refuses the text as a whole: the path keeps no name, and its
+    // offset and length stay 0.
+    if (!readPartNumber(m[2], offset) || !readPartNumber(m[3], length)) {
+      zr_trace("QuentaPath::QuentaPath(): offset or length exceeds 32 bits");
+      return;
+    }
     file_ = m[1];
-    offset_ = ObjectID(m[2]).value();
-    length_ = ObjectID(m[3]).value();
+    offset_ = offset;
+    length_ = length;
     zr_tracef("QuentaPath::QuentaPath(): filename = %s", file_.chars());
     zr_tracef("QuentaPath::QuentaPath(): offset = %u", static_cast<unsigned>(offset_));
     zr_tracef("QuentaPath::QuentaPath(): length = %u", static_cast<unsigned>(length_));
     // The name taken from the match is checked again, together with the top bits of the offset and
-    // the length.
+    // the length; a padded "0x0000000080000000" fails here just as "0x80000000" does.
     valid_ = usableName(file_) && topBitClear(offset_) && topBitClear(length_);
     return;
   }
@@ -142,5 +190,7 @@
 }
 
 RString QuentaPath::toString() const {
+  // Both numbers are written with eight digits, whatever padding they were read with, so a padded
+  // spelling of a part comes back as the short one.
   return file_ + ":" + ObjectID(offset_).toString() + " " + ObjectID(length_).toString();
 }
